A device query that fails can still leave traces in the request's context. A failed library version call may leave partial numbers in `version`. A list whose entries are refused still changes `lastStatus`. A failed call that wrote into the address record passes that damage on to the queries after it.

Make a failed query leave its part zero or unanswered, and leave `lastStatus` and the address as they were before it. Queries that succeed should give the same results as today, so that one bad answer cannot distort the rest of the request.

The request asks the library a series of questions and carries on when one of them fails. That only works if a failed question has no effect beyond its own missing part. The code clearly aims for this: each call gets a copy of `d->status`, and the communication info and the device name are zeroed when their calls fail. I find three places where the rule is not kept.

The first is the library version. `kQdcGetLibVersion` writes straight into `d->version`, and the code acts only when the result is at least 0. There is no failure branch, unlike the two queries after it, whose comment says that a part without its flag reads as zero. Suppose the call writes 4 into `version[0]` and then returns -1. Today `hasVersion` stays FALSE but `version[0]` is 4. It should be 0.

The second is `lastStatus` in `AskList`. The lambda stores the status whenever the result is not negative, and it does so for both calls of a list. The entries call, however, is treated as failed when it returns 1. Suppose the count call returns 0 with a count of 3 and a status of 7, and the entries call then returns 1 with a status of 9. The list stays unanswered, yet `lastStatus` ends up as 9. If the entries call returns -1 instead, `lastStatus` keeps the 7 from a list that was never delivered. The identity and media path queries do not record a status for a result that they refuse, so the lists are the odd ones out.

The third is the address. The name query, the lists and the media path all receive `&d->address`, which is a pointer to a writable record. The status is copied for each call precisely because the library may write to it, but the address has no such protection. If a firmware call overwrites `dwCommValue` with 0 and returns -1, every later query sends 0 instead of the value that the communication info supplied. One failure then spreads into queries that would otherwise have worked.

All three come from the same cause: each query handles success and failure by itself, and each handles a slightly different set of outputs. I could add a `memset` for the version and move one assignment in the lambda, but the address would then need saving and restoring in three functions. A small helper class that represents one query is cleaner. It holds copies of the address and the status, and it stores them in the context only when the query is accepted. Dropping it without accepting is the failure path, so an early return is correct by default.

I considered never copying the address back, so that the library's writes would always be discarded. That is simpler, but it changes what a successful query does today: anything the library puts into the address then reaches the next call. I don't know that the library relies on this, and I have no reason to take it away. Storing the copy on acceptance keeps the successful path as it is and limits the change to failures.

A list needs some care because it is one query made of two calls. The entries call should see the address as the count call left it, as it does now, but its status must start again from `d->status`. So the helper keeps one address for its whole life and resets the status each time a call asks for it. If the entries call fails, or the block cannot be allocated, both the address and the status of the list are dropped together. That is right, because the list as a whole gave no answer.

The meaning of a result of 1 must not move. The version call accepts it, and so does the count call of a list, while the entries call, the communication info, the name and the media path refuse it. I want the stricter test written once, as a small predicate, and the two lenient places left with their own comparison. A count of 0 still makes an answered, empty list, and its status still goes into `lastStatus`, because the count call is the whole query in that case.

In `AskIdentity` the order of construction matters. The helper copies the address when it is created, so the name query has to be created after `dwCommValue` has been stored in `d->address`. If it were created at the top of the function, the name call would send the old value, and accepting it would then overwrite the new one. The communication info has the matching constraint: its query has to be accepted before `dwCommValue` is stored. I will put a comment at that spot, because the dependency is easy to break later.

For the three identity parts, success and failure end in the same way: either accept and set the flag, or zero the part and leave the flag FALSE. One member function can do both and return the flag. It takes the part by reference, so the four-element `version` array keeps its full size in `sizeof`. Assigning FALSE to a flag changes nothing, because the context starts zero-filled.

The media path already asks into a separate block and copies it only on success, so its own part is safe. It only needs the address and the status to go through the helper. I leave the block as it is, since replacing it would not fix anything. The cost elsewhere is one address record of 428 bytes on the stack per query, which is negligible beside a call to a device.

Callers see a difference only after a failure. `version` then reads as zero, `lastStatus` keeps the value of the last query that was accepted, and later queries send an undamaged address. The request code drops a context whose model is not accepted or whose needed part is unanswered, and neither of those decisions changes for the same library results. Whether anything reads `lastStatus` after a refused list still has to be checked, but a status from a list that was thrown away is hardly something to rely on.

Tests should use a stand-in library that misbehaves on purpose. One case writes version numbers and returns a negative result, then expects zeros and no flag. Another lets the entries call return 1 with its own status, and expects the list to be unanswered and `lastStatus` to be what it was before the list. A third damages the address in a failing firmware call and checks that the memory call receives the original one.

The successful path deserves a test as well. The name call has to receive the `dwCommValue` that the communication info supplied, which pins down the order of construction. An address written by a successful count call should reach the entries call, and each call should still receive the context's status and not the one left by the call before it. An empty list should remain answered and should still record its status.

@@ -3,8 +3,9 @@
  * QDCDEVICE. Qdc_QueryDevice loads the exports, fills in the address record, then runs AskIdentity
  * and, for the wider scope, AskLists. The order matters, because the communication info supplies a
  * value in the address that later calls send. A failed query does not stop the request, so callers
- * check the has-flags and `answered` before relying on a part. The context owns the library and
- * the lists until Qdc_FreeDevice.
+ * check the has-flags and `answered` before relying on a part. It leaves nothing behind either: its
+ * part stays empty, and the address and the last status stay as the query found them. The context
+ * owns the library and the lists until Qdc_FreeDevice.
  */
 #include "ddproc/devcomm/qdc_binding.h"
 
@@ -49,23 +50,70 @@
     return reinterpret_cast<Fn>(d->funcs->fn[slot]);
 }
 
+// Whether a call that fills in a part did so: 1 is not negative, but it brings no answer. The
+// library version and the count of a list are judged by the sign alone.
+bool IsAnswer(int r)
+{
+    return r >= 0 && r != 1;
+}
+
+// One query, and what the library may write to besides the answer. The library gets copies of the
+// address and the status, and only an accepted query stores them in the context. A query that is
+// dropped without Accept leaves both there as they were.
+class QdcQuery {
+public:
+    // Copies the address as it is now, so anything the query has to send must be in it already.
+    explicit QdcQuery(QDCDEVICE* d) : d_(d), address_(d->address), status_(d->status) {}
+    QdcQuery(const QdcQuery&) = delete;
+    QdcQuery& operator=(const QdcQuery&) = delete;
+
+    // The same record for every call of the query: the second call of a list sees what the first
+    // one wrote.
+    QDCADDRESS* Address() { return &address_; }
+    // Asked for once per call, since each call starts from the context's status.
+    DWORD* StartStatus()
+    {
+        status_ = d_->status;
+        return &status_;
+    }
+    void Accept()
+    {
+        d_->address = address_;
+        d_->lastStatus = status_;
+    }
+    // Ends a query that wrote straight into `part` of the context, and returns the part's
+    // has-flag. A failed call may have written something, so the part is zeroed then.
+    template <class T>
+    BOOL Settle(bool accepted, T& part)
+    {
+        if (!accepted) {
+            std::memset(&part, 0, sizeof part);
+            return FALSE;
+        }
+        Accept();
+        return TRUE;
+    }
+
+private:
+    QDCDEVICE* d_;
+    QDCADDRESS address_;
+    DWORD status_;
+};
+
 // One list query: the count first, then that many entries (at most kQdcMaxEntries) into a
 // zero-filled block. A count of 0 is an empty list the device answered; a call that fails (either
-// negative, the second also 1) or a block that cannot be had leaves the list unanswered and empty.
+// negative, the second also 1) or a block that cannot be had leaves the list unanswered and empty,
+// and the context's address and last status unchanged.
 template <class T>
 void AskList(QDCDEVICE* d, QdcSlot slot, QdcList<T>& list)
 {
-    // Each call gets its own copy of the status, so whatever the library writes there leaves
-    // d->status unchanged for the next query.
+    // Both calls belong to one query, so a list whose entries fail also drops what its count call
+    // wrote.
+    QdcQuery query(d);
     auto call = [&](DWORD* count, void* entries) {
-        DWORD status = d->status;
-        const int r = slot == kQdcGetDevInputTrayInfoEx
-                          ? Slot<PfnListEx>(d, slot)(&d->address, count, kInTrayInfoKind, &status, entries)
-                          : Slot<PfnList>(d, slot)(&d->address, count, &status, entries);
-        if (r >= 0) {
-            d->lastStatus = status;
-        }
-        return r;
+        return slot == kQdcGetDevInputTrayInfoEx
+                   ? Slot<PfnListEx>(d, slot)(query.Address(), count, kInTrayInfoKind, query.StartStatus(), entries)
+                   : Slot<PfnList>(d, slot)(query.Address(), count, query.StartStatus(), entries);
     };
     DWORD count = 0;
     if (call(&count, nullptr) < 0) {
@@ -74,6 +122,7 @@
     // An empty list is still an answer: entries stays null, but AnsweringDevice accepts it, while
     // it refuses a list left unanswered.
     if (count == 0) {
+        query.Accept();
         list.answered = TRUE;
         return;
     }
@@ -89,9 +138,10 @@
     // runs past the block.
     DWORD answered = count;
     const int r = call(&answered, block.Get());
-    if (r < 0 || r == 1) {
-        return;
-    }
+    if (!IsAnswer(r)) {
+        return;
+    }
+    query.Accept();
     list.count = answered < count ? answered : count;
     // From here the list owns the block, and FreeList gives it back.
     list.entries = block.Release();
@@ -111,31 +161,24 @@
 // all the same.
 void AskIdentity(QDCDEVICE* d)
 {
-    DWORD status = d->status;
+    QdcQuery versionQuery(d);
+    int r = Slot<PfnLibVersion>(d, kQdcGetLibVersion)(versionQuery.StartStatus(), d->version);
     // A result of 1 counts as success here, unlike in the two queries below.
-    if (Slot<PfnLibVersion>(d, kQdcGetLibVersion)(&status, d->version) >= 0) {
-        d->hasVersion = TRUE;
-        d->lastStatus = status;
-    }
-    status = d->status;
-    int r = Slot<PfnCommInfo>(d, kQdcGetDevCommInfo)(d->host, &status, reinterpret_cast<BYTE*>(&d->commInfo));
-    if (r >= 0 && r != 1) {
-        d->hasCommInfo = TRUE;
-        d->lastStatus = status;
+    d->hasVersion = versionQuery.Settle(r >= 0, d->version);
+
+    QdcQuery commQuery(d);
+    r = Slot<PfnCommInfo>(d, kQdcGetDevCommInfo)(d->host, commQuery.StartStatus(),
+                                                 reinterpret_cast<BYTE*>(&d->commInfo));
+    d->hasCommInfo = commQuery.Settle(IsAnswer(r), d->commInfo);
+    // Between the two queries: Settle above stores the address without the value, and the name
+    // query below copies the address as soon as it is made.
+    if (d->hasCommInfo) {
         d->address.dwCommValue = d->commInfo.dwCommValue;
-    } else {
-        // Drops anything the failed call may have written, so a part without its flag reads as
-        // zero.
-        std::memset(&d->commInfo, 0, sizeof d->commInfo);
-    }
-    status = d->status;
-    r = Slot<PfnDevName>(d, kQdcGetDevName)(&d->address, &status, &d->name);
-    if (r >= 0 && r != 1) {
-        d->hasName = TRUE;
-        d->lastStatus = status;
-    } else {
-        std::memset(&d->name, 0, sizeof d->name);
-    }
+    }
+
+    QdcQuery nameQuery(d);
+    r = Slot<PfnDevName>(d, kQdcGetDevName)(nameQuery.Address(), nameQuery.StartStatus(), &d->name);
+    d->hasName = nameQuery.Settle(IsAnswer(r), d->name);
 }
 
 void AskLists(QDCDEVICE* d)
@@ -149,12 +192,12 @@
     // zero.
     GlobalBlock<QDCMEDIAPATH> path;
     if (path.Allocate(1)) {
-        DWORD status = d->status;
-        const int r = Slot<PfnMediaPath>(d, kQdcGetDevMediaPathInfo)(&d->address, &status, path.Get());
-        if (r >= 0 && r != 1) {
+        QdcQuery query(d);
+        const int r = Slot<PfnMediaPath>(d, kQdcGetDevMediaPathInfo)(query.Address(), query.StartStatus(), path.Get());
+        if (IsAnswer(r)) {
             d->hasMediaPath = TRUE;
             d->mediaPath = *path.Get();
-            d->lastStatus = status;
+            query.Accept();
         }
     }
     AskList(d, kQdcGetDevFinisherInfo, d->finishers);
